Looking at a single signal group in the group filter tree means unchecking everything and then checking that group. The previous mix of checked and unchecked boxes is lost, and the operator has to rebuild it by hand.

Please let the operator check just the highlighted device type or set from the tree's context menu, and afterwards return to the choice that was there before. Going from one single group to another must still lead back to that first choice. Once the operator makes a new choice with the boxes or with check all/uncheck all, there is nothing to return to. Each of the two steps should announce the change once.

The tree offers two ways to change the filter today. A click on a box goes through slot_item_clicked, which brings children and parents into step, rebuilds the exclude map and emits sig_excludeMap_changed. CheckAll and UncheckAll go through SetAll, which writes one state into every item and then does the same rebuild and emit. Nothing in between exists, so checking one group alone takes an UncheckAll followed by a click.

The cause of the lost choice is that the check states are the only record of what the operator picked. SetAll overwrites them in its loop and keeps no copy. After UncheckAll no trace remains of which sets were unchecked before, so the way back is CheckAll plus one click for each set that was hidden.

Take a tree with type 0 holding sets 1, 2 and 3, and type 1 holding sets 1 and 2, where only set 2 of type 0 is unchecked. The exclude map is then {0: [2]}. To see only set 1 of type 1 today, the operator calls UncheckAll, which gives {0: [-1], 1: [-1]}, and then clicks the set, which gives {0: [-1], 1: [2]}. That is two signals, and the view filters its rows again for each. Going back costs a CheckAll and another click, so two more.

With the new menu entry, CheckOnly takes the same tree straight to {0: [-1], 1: [2]} with one rebuild and one signal. The second entry writes the earlier states back, which gives {0: [2]} again with one more signal. The view never has to filter for an empty intermediate state that nobody wants to look at.

The earlier states need a place to live, and I cannot give the class a new member without touching its declaration. Storing them on the items under a second data role, kRoleKeptState, right after kRoleKey, fits better anyway. Each state sits beside the box it belongs to, no index has to match between a list and the tree, and the states disappear with the items if the tree is cleared.

The alternative of keeping a copy of the exclude map and deriving the boxes from it is weaker. The map holds set numbers as they stand in signal ids, while the items hold keys, and SetNumberOfKey only goes one way. Restoring from the map would need every item's key converted again as well as a walk that recomputes parent states. Copying each box's check state, including a partly checked one, avoids both.

Going from one single group to another is the case that is easy to get wrong. If KeepChoice overwrote the kept states each time, checking group B alone after group A would record "only A" as the earlier choice. KeepChoice therefore skips items that already hold a kept state, so the first choice survives any number of such steps. The same rule covers items that Fill appends later: they have no kept state yet, so they get their current one at the next step.

The kept choice must also end at some point. If it outlived a real change by the operator, a later return would throw away newer clicks in favour of an old state. SetAll therefore calls ForgetChoice, because checking or unchecking everything is a complete choice of its own. RestoreChoice forgets the states too once it has written them back.

Clicks need more care, because itemClicked also arrives when the operator clicks the text of an item just to highlight it. Forgetting on each call of slot_item_clicked would break the natural sequence of checking A alone, highlighting B with a left click and checking B alone. So the slot keeps a copy of m_excludeMap, rebuilds, and forgets only if the two maps differ. Toggling a box changes the map, while a click on the text of an item leaves it equal. The signal is still emitted in both cases, as it is now, so anyone who counts or relies on it gets the same.

CheckOnly itself reuses what the tree already relies on. It unchecks every box, checks the chosen item, and then calls SetChildrenCheckState and UpdateParentCheckState from tcSigTreeWidget. For a type, all its sets become checked. For a set, its type becomes partly checked, or fully checked when that set is the only one. The order of those calls matters, since the parent update compares siblings that must already be unchecked.

For the menu I prefer Qt::ActionsContextMenu with two QAction objects over building a QMenu on request. The actions exist from construction, so a test can trigger them through actions() without a modal menu. The first works on currentItem(), which a right press on an item moves there first. The first action is enabled only while there is a current item, and its handler still checks for null because currentItem() may return it.

The second action should be enabled only while there is something to return to. Every path that changes the kept states emits sig_excludeMap_changed afterwards, so the constructor connects that signal to a lambda that asks HasKeptChoice. That keeps the enabled state out of SetAll and the slot, and neither has to find the action. For this to hold, the states must be kept or forgotten before the emit, which matches the existing rule that the signal comes last.

Callers should notice nothing they did not ask for. The filter page calls Init, CheckAll and UncheckAll, and each box still ends in the same state with one signal per call. The loop from SetAll moves into SetEveryBox so that CheckOnly can share it. What is new to the outside is the context menu policy and the two actions on the tree. A form that sets its own policy after construction would override the menu, which probably does not happen but still has to be checked.

A test should uncheck one set, trigger the first action on a set of another type, and check the map and one signal; then trigger it on a second group and restore, expecting the original map. It should also call slot_item_clicked on an item without toggling its box and find the second action still enabled, then toggle a box, call the slot and find it disabled. CheckAll after the first action should disable it as well, and the first action should start out disabled on a tree without a current item.

@@ -3,6 +3,9 @@
  * before Fill, which asks the database controller whether Surface Internal is offered. Every later
  * change follows the same order: the boxes first, then a full rebuild of the map, then the signal,
  * so a slot that reads the map on the signal finds the new state.
+ *
+ * The context menu checks one group alone and later brings the earlier choice back. That choice is
+ * kept on the items themselves, so it goes with them when the tree is cleared.
  */
 #include "gui/widgets/tcSigGrpTreeWidget.h"
 
@@ -12,8 +15,10 @@
 #include "gui/widgets/tcPageContext.h"
 #include "gui/widgets/tcSigTreeWidget.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +26,9 @@
 constexpr int kWholeType = -1;
 // The set the alias signals of peripheral devices are in; its key is its set number.
 constexpr int kAliasSet = 125;
+// Column-0 data beside the key: the check state an item had before one group was checked alone.
+// Without a value the item has no earlier state to return to.
+constexpr int kRoleKeptState = tcSigGrpTreeWidget::kRoleKey + 1;
 
 // The set number in signal ids of a set-name key. Peripheral and AES67 devices are keyed from 0
 // for "Device 1", whose signals are in set 1.
@@ -31,6 +39,14 @@
     // For a peripheral, key 3 gives set 4; for a device type outside the two numbered ones, key 3
     // stays 3.
     return numberedDevices && key != kAliasSet ? key + 1 : key;
+}
+
+void SetEveryBox(QTreeWidget& tree, Qt::CheckState state)
+{
+    // The iterator visits types and sets alike, so no state has to be passed between parents and
+    // children.
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it)
+        (*it)->setCheckState(kCheckColumn, state);
 }
 
 QTreeWidgetItem* CheckedItem(const QString& text, int key)
@@ -43,6 +59,51 @@
     return item;
 }
 
+bool HasKeptChoice(QTreeWidget& tree)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if ((*it)->data(kCheckColumn, kRoleKeptState).isValid())
+            return true;
+    }
+    return false;
+}
+
+// An item that already has a kept state holds on to it, so going from one single group to the next
+// still leads back to the choice before the first.
+void KeepChoice(QTreeWidget& tree)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if (!(*it)->data(kCheckColumn, kRoleKeptState).isValid())
+            (*it)->setData(kCheckColumn, kRoleKeptState, int((*it)->checkState(kCheckColumn)));
+    }
+}
+
+void ForgetChoice(QTreeWidget& tree)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it)
+        (*it)->setData(kCheckColumn, kRoleKeptState, QVariant());
+}
+
+void RestoreChoice(QTreeWidget& tree)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        const QVariant kept = (*it)->data(kCheckColumn, kRoleKeptState);
+        if (kept.isValid())
+            (*it)->setCheckState(kCheckColumn, Qt::CheckState(kept.toInt()));
+    }
+    ForgetChoice(tree);
+}
+
+// Leaves only the item checked, a type with all its sets.
+void CheckOnly(QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    KeepChoice(tree);
+    SetEveryBox(tree, Qt::Unchecked);
+    item->setCheckState(kCheckColumn, Qt::Checked);
+    tcSigTreeWidget::SetChildrenCheckState(item, kCheckColumn);
+    tcSigTreeWidget::UpdateParentCheckState(item, kCheckColumn);
+}
+
 } // namespace
 
 tcSigGrpTreeWidget::tcSigGrpTreeWidget(QWidget* parent) : QTreeWidget(parent)
@@ -51,6 +112,33 @@
     // setCheckState does not emit itemClicked, as it would itemChanged, so the slot's own updates
     // of other boxes do not call it again.
     connect(this, &QTreeWidget::itemClicked, this, &tcSigGrpTreeWidget::slot_item_clicked);
+
+    auto* only = new QAction(tr("Check Only This Group"), this);
+    auto* restore = new QAction(tr("Restore Earlier Choice"), this);
+    only->setEnabled(false);
+    restore->setEnabled(false);
+    addAction(only);
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(this, &QTreeWidget::currentItemChanged, only,
+            [only](QTreeWidgetItem* current) { only->setEnabled(current != nullptr); });
+    // The kept choice changes only ahead of this signal, so the action follows it from here.
+    connect(this, &tcSigGrpTreeWidget::sig_excludeMap_changed, restore,
+            [this, restore] { restore->setEnabled(HasKeptChoice(*this)); });
+    connect(only, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = currentItem();
+        if (item == nullptr)
+            return;
+        CheckOnly(*this, item);
+        buildExcludeMap();
+        emit sig_excludeMap_changed();
+    });
+    connect(restore, &QAction::triggered, this, [this] {
+        RestoreChoice(*this);
+        buildExcludeMap();
+        emit sig_excludeMap_changed();
+    });
 }
 
 void tcSigGrpTreeWidget::Init(const tcPageContext& context)
@@ -86,10 +174,9 @@
 
 void tcSigGrpTreeWidget::SetAll(Qt::CheckState state)
 {
-    // The iterator visits types and sets alike, so no state has to be passed between parents and
-    // children.
-    for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it)
-        (*it)->setCheckState(kCheckColumn, state);
+    // All or nothing is a choice of its own, which leaves no earlier one to return to.
+    ForgetChoice(*this);
+    SetEveryBox(*this, state);
     buildExcludeMap();
     emit sig_excludeMap_changed();
 }
@@ -135,10 +222,14 @@
 {
     if (item == nullptr)
         return;
+    const QMap<int, QList<int>> before = m_excludeMap;
     // Both updates must precede the rebuild, which reads the type's box first and looks at its
     // sets only when that box is partly checked.
     tcSigTreeWidget::SetChildrenCheckState(item, column);
     tcSigTreeWidget::UpdateParentCheckState(item, column);
     buildExcludeMap();
+    // A click on an item's text only highlights it; the kept choice ends when a box has changed.
+    if (m_excludeMap != before)
+        ForgetChoice(*this);
     emit sig_excludeMap_changed();
 }
